The MapaSistemaTest suite writes the same program file and loads it again before each of its tests, although the tests only read the loaded program. Please have the suite do that work once per run, with every existing check kept and a clear failure in each test when the program cannot be loaded.

The access check also returns the map entry it found, so that an access can be classified without a second search of the map. No test covers that cheaper route yet. Please cover it for accepted accesses to program memory, screen, disk, keyboard and cache registers.

The fixture does its expensive work in SetUp, which GoogleTest calls before each TEST_F. Each call builds the program with ConstructorKES, writes it to p.kes under FDir and has FMemoria read it back through CargaPrograma. TearDown then deletes the folder with remove_all. FMemoria is an ordinary member, so each test gets a new, empty TMemoria and has to fill it again.

None of that repetition buys anything. Fallo passes FMemoria to CompruebaAcceso, and the classification loop passes it to ClasificaDireccion. Both functions take a const TMemoria&, so the image that one test leaves behind is the image that the next test would build. The cost is mostly file system work, and it grows with the number of tests instead of with the number of addresses checked.

That matters now because there is a gap worth filling, and filling it naturally means another test. CompruebaAcceso returns a reference to the TEntradaMapa that holds the address, and ClaseEnMapa takes such an entry and gives the class. Together they let the simulator serve an access with one search of the map, whereas calling ClasificaDireccion after the check probably searches it a second time. Every processor access goes through this check, so that is the route that has to stay both cheap and correct. Fallo, however, throws the returned entry away, so a wrong entry next to a correct verdict would go unnoticed there.

I move the preparation into SetUpTestSuite and the cleanup into TearDownTestSuite. GoogleTest calls these once around all the tests of the suite, which is exactly the lifetime the program needs. The members then have to be static. I declare them static inline so that they need no separate definition outside the class, and the structured binding in the classification loop shows that the file is already compiled as C++17 or later.

I could keep FMemoria as a static TMemoria object, but I prefer a std::unique_ptr<const TMemoria>. The pointer lets me create the object in SetUpTestSuite and destroy it in TearDownTestSuite, so no TMemoria is constructed before main or destroyed after it. The const guards the sharing: a later test that calls Escribe or EscribeBloque on FMemoria fails to compile instead of quietly changing what its neighbours see. Because CargaPrograma is not const, I load into a local std::unique_ptr<TMemoria> and move it into FMemoria only after the load has succeeded.

The failure path needs some care. An ASSERT_TRUE that fails in SetUpTestSuite leaves that function, but I do not want to rely on the framework then skipping the tests, since that may depend on its version. Without a guard, a test could dereference a null pointer and crash the whole binary. I therefore keep a small per-test SetUp that asserts that FMemoria is not null and says that the program was not loaded. It costs one pointer comparison per test, and it gives each test a readable failure.

An alternative is to leave the fixture alone and put the new rows into an existing test. That avoids a third load but keeps the two that already happen, and it mixes the question of which entry comes back with questions about messages and classes. Another option is to build the image in memory and skip the file, but the fixture deliberately goes through CargaPrograma, and I want the tests to keep running on a program loaded in the normal way.

The new test holds a table of accesses that must be accepted. Each row gives the address, the direction, the size line, the first address of the expected entry and the expected class. I compare Primera instead of the address of the entry object, because the ranges of the map do not overlap, so their first address identifies them. The expected values are literals, so the test does not simply compare one search of the map with another. Each row also checks ClasificaDireccion against the same class, which ties the short route and the full one to a single answer.

Take a half word written at 0xFFFF8F9E, near the end of the screen range. Under the present lines, an accepted access only makes Fallo return an empty string, and nothing looks at the entry. Under the new lines, the returned entry must have Primera equal to 0xFFFF8000, and ClaseEnMapa must give tcaPantalla for it. For a word written at 0xFFFF8FA4, the entry must begin at 0xFFFF8FA0 and the class must be tcaRegistrosRango. These two rows use addresses that are not the first of their range, so an implementation that confused the address with the entry's start would fail.

Main memory needs several rows because one entry covers all of it. A word read at 0x100, a byte written at 0x2001 and a push at 0x8000 must all return the entry that begins at 0, yet their classes are tcaCodigo, tcaDatos and tcaPila. ClaseEnMapa therefore has to use the address and the loaded blocks as well as the entry. The row for 0x1000 lies between blocks: the access is accepted, but the class is tcaInvalida, so acceptance and class have to remain separate answers.

The remaining rows cover the disk, keyboard and cache command registers, all of which are single addresses with an entry of their own. The keyboard rows are byte reads, because a write to 0xFFFFFF60 or 0xFFFFFF62 is refused as a write to a read-only address. All the rows need to be accepted accesses, since a refused one raises EFalloUsuario and returns no entry. If one were refused by mistake, the exception would escape and the test would fail, which is the result I want.

With these three fixture tests, the old arrangement would write and load the program three times in one run of the binary, and the new one does so once. If the build registers each test as a separate process, each process still does its own load, so the gain applies to runs that execute the suite together. The rows of the existing tables stay as they are; the only difference in those tests is that they pass *FMemoria where they passed FMemoria. The build still has to confirm that its GoogleTest is recent enough to know SetUpTestSuite; if it is not, the guard in SetUp makes the tests fail instead of letting them pass without a program.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../../common/tests/ConstructorKES.h"
 #include "Excepciones.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Code at 0x100, data at 0x2000, stack 0x8000..0x80FF.
+// Code at 0x100, data at 0x2000, stack 0x8000..0x80FF. The tests only read the program, so it is
+// written and loaded once for the whole suite.
 class MapaSistemaTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // mkdtemp replaces the X characters in place, so the template must be a writable array and not
     // a string constant.
     char plantilla[] = "/tmp/kesu_mapaXXXXXX";
@@ -29,23 +32,31 @@
     // The third argument 2 marks the block as stack: 0x80FF is classified as tcaPila, whereas the
     // block at 0x2000, without it, gives tcaDatos.
     k.Codigo(0x100, {0, 0, 0, 0}).Datos(0x2000, std::vector<uint8_t>(16)).Datos(0x8000, std::vector<uint8_t>(256), 2);
-    ASSERT_TRUE(FMemoria.CargaPrograma(k.Guarda(FDir + "/p.kes")));
+    auto memoria = std::make_unique<TMemoria>();
+    ASSERT_TRUE(memoria->CargaPrograma(k.Guarda(FDir + "/p.kes")));
+    FMemoria = std::move(memoria);
   }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
+  static void TearDownTestSuite() {
+    FMemoria.reset();
+    std::filesystem::remove_all(FDir);
+  }
+  // A failed load leaves FMemoria null; each test then fails here instead of using it.
+  void SetUp() override { ASSERT_TRUE(FMemoria != nullptr) << "the program was not loaded"; }
 
   // Returns the fault's message, or an empty string when the access is accepted, so one table can
   // hold both outcomes.
   std::string Fallo(uint32_t a, bool escritura, uint32_t tamano) {
     try {
-      CompruebaAcceso(a, escritura, tamano, FMemoria);
+      CompruebaAcceso(a, escritura, tamano, *FMemoria);
       return "";
     } catch (const EFalloUsuario& e) {
       return e.Message();
     }
   }
 
-  std::string FDir;
-  TMemoria FMemoria;
+  static inline std::string FDir;
+  // const, so that no test can change what the others see.
+  static inline std::unique_ptr<const TMemoria> FMemoria;
 };
 
 TEST_F(MapaSistemaTest, ChecksInOrder) {
@@ -105,13 +116,51 @@
       {0xFFFF8FA8, tcaRegistroControl},
       {0xFFFF91F5, tcaInvalida},
   };
-  for (auto [a, clase] : casos) EXPECT_EQ(ClasificaDireccion(a, FMemoria), clase) << std::hex << a;
+  for (auto [a, clase] : casos) EXPECT_EQ(ClasificaDireccion(a, *FMemoria), clase) << std::hex << a;
   int entrada = 0;
   EXPECT_TRUE(BuscaEnMapa(0xFFFF8FA8, entrada));
   // The index is the entry's position in the map, so adding an entry before it changes this
   // number.
   EXPECT_EQ(entrada, 12);
   EXPECT_FALSE(BuscaEnMapa(0xFFFF91F2, entrada));
+}
+
+// CompruebaAcceso returns the entry it found and ClaseEnMapa classes the address from it, so an
+// access can be served with one search of the map. The class must be the one ClasificaDireccion
+// gives.
+TEST_F(MapaSistemaTest, CheckedEntryGivesTheClass) {
+  using namespace LineaTamano;
+  struct Caso {
+    uint32_t direccion;
+    bool escritura;
+    uint32_t tamano;
+    uint32_t primera;  // first address of the expected entry
+    uint8_t clase;
+  };
+  const Caso casos[] = {
+      // One entry covers main memory; the program's blocks tell the classes apart.
+      {0x00000100, false, Palabra, 0x00000000, tcaCodigo},
+      {0x00002001, true, Byte, 0x00000000, tcaDatos},
+      {0x00008000, true, Apilada, 0x00000000, tcaPila},
+      {0x00001000, false, Palabra, 0x00000000, tcaInvalida},
+      {0xFFFF8F9E, true, MediaPalabra, 0xFFFF8000, tcaPantalla},
+      {0xFFFF91F0, true, MediaPalabra, 0xFFFF91F0, tcaDisco},
+      {0xFFFF91F3, true, Byte, 0xFFFF91F3, tcaDisco},
+      {0xFFFF91F4, true, Byte, 0xFFFF91F4, tcaDisco},
+      {0xFFFF91F6, true, Byte, 0xFFFF91F6, tcaDisco},
+      {0xFFFF91F7, true, Byte, 0xFFFF91F7, tcaDisco},
+      {0xFFFFFF60, false, Byte, 0xFFFFFF60, tcaTeclado},
+      {0xFFFFFF61, false, Byte, 0xFFFFFF61, tcaTeclado},
+      {0xFFFFFF62, false, Byte, 0xFFFFFF62, tcaTeclado},
+      {0xFFFF8FA4, true, Palabra, 0xFFFF8FA0, tcaRegistrosRango},
+      {0xFFFF8FA8, true, Byte, 0xFFFF8FA8, tcaRegistroControl},
+  };
+  for (const Caso& c : casos) {
+    const TEntradaMapa& entrada = CompruebaAcceso(c.direccion, c.escritura, c.tamano, *FMemoria);
+    EXPECT_EQ(entrada.Primera, c.primera) << std::hex << c.direccion;
+    EXPECT_EQ(ClaseEnMapa(entrada, c.direccion, *FMemoria), c.clase) << std::hex << c.direccion;
+    EXPECT_EQ(ClasificaDireccion(c.direccion, *FMemoria), c.clase) << std::hex << c.direccion;
+  }
 }
 
 TEST(TamanoAcceso, SizeLineGivesCodeAndPushFlag) {
